In the advance booking window, an arrival or departure date can only be changed by retyping it. A new booking starts with today's date in both boxes, although its guest usually comes later, so nearly every booking means typing two dates. While a booking is being added or edited, pressing + or - in either date box should move a valid date one day later or earlier. If moving the arrival leaves the departure before it, the departure should take the arrival date. The date boxes should say that these keys work. At rest, both keys behave as they do now.

The key hook of this window, `handleKey`, knows one key of its own. F10 shows the calculator, and whatever the key was, the event then goes on to `EntryForm::handleKey`. Nothing in the hook looks at which box has the focus, so a + or - pressed in a date box gets no special meaning here. It most likely ends up as a plain character in the text, where it can never be part of a valid day/month/year date.

That is a missed opportunity, because this window is about dates in the near future. Add proposes today's date for a new booking, and an advance booking usually arrives some days later. The user therefore has to retype the arrival and then the departure, even when the guest comes tomorrow. Stepping by a day covers the common short distances, and typing remains available for the long ones.

I choose + and - because neither character belongs in a date written with slashes, so no valid input is lost. The arrow keys are the other obvious pair, but the base form has a key map of its own that may already use them. `handleKey` is the right place, since it runs before the focused control sees the key, and returning true swallows it. A separate event filter on the two boxes would duplicate a hook that already exists.

The work splits into two file-local helpers, which need only public members of the form, so the class declaration stays as it is. `dayStep` translates the key into 1, -1 or 0. It gives 0 when Ctrl, Alt or Meta is held, so that shortcuts with those modifiers pass through. It deliberately ignores Shift, because many keyboards need Shift to produce +, and the keypad modifier, so the keypad keys work as well. `stepDate` then checks that the form is not at rest, that one of the two date boxes has the focus, and that its text is a valid date. If any of these fails, it returns false and the key continues to `EntryForm::handleKey` exactly as it does now.

Moving the arrival alone would create a new nuisance. With both dates on the same day, a single + on the arrival would leave the departure one day before it, a state that the booking rule refuses. I ask `StayStore::DepartureRefusal` whether the stepped arrival and the present departure fit together, and copy the arrival into the departure box when they do not. Using that rule avoids a second comparison that could drift from it, and a missing departure date is left alone because the rule gives no refusal for it. Stepping the departure itself never changes the arrival: a user who steps it too far back has made a mistake, and silently moving the arrival would hide it.

Take a booking with 28/02/2025 in both boxes and the focus on the arrival. Today, + changes neither date through this hook. With the new behaviour the arrival becomes 01/03/2025 and the departure follows to 01/03/2025. If the departure was 05/03/2025, it stays there. With the focus on a departure of 01/01/2026, - gives 31/12/2025; `addDays` handles the ends of months and years.

After a step I select the whole text of the box. `setText` drops the selection, and without a new one the next typed digit would be appended to the full date instead of starting another. The keys are not discoverable by themselves, so both date boxes get a tooltip from the constructor, and the comment at the top of the file mentions the behaviour.

Tests should send + and - to each date box while adding and check both texts, including a month end and a departure that is already late enough to stay. They should also confirm that nothing steps at rest, with Ctrl held, with the focus in another box, or when the focused box holds half a date such as "28/02". F10 should still open the calculator in every state.

@@ -6,7 +6,8 @@
  * code only when its choice changed. validate and deleteAllowed re-read the booking's status, so a
  * booking checked in from elsewhere is neither edited nor deleted. proposeCode stores the number
  * that SwitchEntryState shows in Reg. No., and numberNewRow replaces it with the number the save
- * assigned.
+ * assigned. While a booking is added or edited, handleKey steps the date box in focus by a day on
+ * + and -.
  */
 #include "frontdesk/frmABook.h"
 
@@ -44,6 +45,39 @@
 
 bool isDateBox(int box) { return box == kArrDate || box == kDepDate; }
 bool isTimeBox(int box) { return box == kArrTime || box == kDepTime; }
+
+// The days a key steps a date by: 1 for +, -1 for - and 0 for any other key, or with Ctrl, Alt or
+// Meta held. Shift is let through, because + needs it on many keyboards.
+int dayStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Steps the date box in focus by the days. False, with nothing changed, at rest, in any other
+// control, or when the box holds no valid date.
+bool stepDate(const frmABook &form, int days)
+{
+    const bool arrival = form.focusWidget() == form.txtFields(kArrDate);
+    QLineEdit *box = form.txtFields(arrival ? kArrDate : kDepDate);
+    if (form.atRest() || !box || form.focusWidget() != box)
+        return false;
+    const QDate date = DateFromText(box->text());
+    if (!date.isValid())
+        return false;
+    const QDate stepped = date.addDays(days);
+    box->setText(FormatDate(stepped));
+    // Selected, so that a digit typed next starts a new date.
+    box->selectAll();
+    // A departure that the arrival has passed follows it; a later one stays.
+    QLineEdit *departure = form.txtFields(kDepDate);
+    if (arrival && !StayStore::DepartureRefusal(stepped, DateFromText(departure->text())).isEmpty())
+        departure->setText(box->text());
+    return true;
+}
 
 // Used by checkTypedValues: %1 is the box's text as typed and %2 the field's label.
 QString invalidValueText(const QString &text, const QString &label)
@@ -148,6 +182,9 @@
     setTabOrder(m_cmbRG, txtFields(kPersons));
     setTabOrder(txtFields(kTariff), m_cmbCust);
     setTabOrder(m_cmbCust, txtFields(kTax));
+    // The date boxes tell of their step keys (handleKey).
+    for (const int box : {kArrDate, kDepDate})
+        txtFields(box)->setToolTip(QStringLiteral("+ or - moves the date by one day"));
 
     // Both lists are read once, when the window opens.
     guarded([this] {
@@ -417,6 +454,10 @@
     // F10 in every state: the calculator.
     if (event->key() == Qt::Key_F10)
         app().calculator().show(*app().launcher, *app().dialogs);
+    // + and - in a date box while adding or editing: a day later or earlier, and the key is not typed.
+    const int days = dayStep(*event);
+    if (days != 0 && stepDate(*this, days))
+        return true;
     return EntryForm::handleKey(event);
 }
 
